The building update tests run every update with the same 10 ms step, so they cannot tell a result that depends on elapsed time from one that depends on the number of updates. An energy restore that ignored the length of the update would still pass, and so would a work-boost check that went by milliseconds. Please cover other step lengths for the energy restore (including its cap at 100), the work-boost check and the round bar. The existing cases and their expected values should stay as they are.

UpdateTimes already takes a step, dt, with a default of 10, but no test passes a different one. The single update that completes the energy restore is also a literal Update(10). The comment above UpdateTimes says that the restore and the boost check count updates and not milliseconds, and that the length of the calls matters for the signals. With one fixed step, ten updates and 100 ms are the same thing, so the tests state that distinction without checking it.

The energy table shows the gap most clearly. Its first kind of case starts at 50 with a restore time of 20000 and expects 50.2, which is 10 x 400 / 20000 added on the fourth update. A restore with 10 written into it instead of dt gives the same 50.2. With a 25 ms step the gain has to be 25 x 400 / 20000 = 0.5, so the expected energy is 50.5, and the version with the constant fails because it still gives 50.2.

The cap deserves a second case at the longer step. Starting from 99.7 with the same restore time, a 10 ms step would reach 99.9 and never touch the cap, whereas a 25 ms step would reach 100.2 and has to stop at 100. That case therefore checks the scaled gain and the limit together. The assertion after three updates stays in place and runs at the case's own step, so it also shows that three longer updates do not bring the restore forward.

I put the step into the case struct as a last member with the default 10. The present rows then keep their text and their meaning, and only a row about another step has to name one. A separate test for the longer step would repeat the script setup and the split into three updates and a fourth, which the loop already does. The failure message after the fourth update gains the step, because the new row shares its starting energy and restore time with two present rows and would otherwise print the same text.

The boost check needs the opposite proof, namely that the length of an update does not matter. I use steps of 1 and 40 ms because they catch a time-based check from both sides. Sixteen default updates make 160 ms. At 1 ms, sixteen updates make only 16 ms, so a check waiting for 160 ms would not have reported yet. At 40 ms, 160 ms have passed after four updates, so such a check would already have written to the log when the test looks after the fifteenth. In both runs I expect an empty log after fifteen updates, then "stop;start;" and a factor of 150 x 0.01 x 2 = 3 after the sixteenth.

The round bar does follow time, so its test covers 250 ms three times with a different number of updates: one of 250 ms, two of 125 ms and ten of 25 ms. The bar should stand at 0.75, 0.5 and 0.25. If the bar advanced by a fixed amount per update, it would barely move after the first stage and these values would not hold. I stop at 750 ms of the 1000 ms signal on purpose: what value a coarse step leaves on the bar when the signal expires is a different question, and I do not want to fix an answer to it here. The signal must still be present at the end.

I also leave mixed steps out of the energy cases. The restore may use the fourth update's dt or the sum of all four, and the existing expectations do not say which is intended. With equal steps both readings give the same gain, so the new rows do not turn an implementation detail into a requirement.

Building declares RestoreEnergy(int dt) and CheckWorkBoost() without a parameter, and its Update is documented as restoring energy every 4th update and checking the boost every 16th. That matches what I expect here, so the new cases should probably pass against the present program, though running them still has to confirm it. Nothing outside the tests needs to change. The comment above UpdateTimes should also say why a test would pass another step.

@@ -123,7 +123,8 @@
 
     // The restore and the boost check count updates and not milliseconds, so the number of calls
     // matters as much as their length. With the default step, 50 calls make 500 ms for the
-    // signals.
+    // signals. Tests pass other steps to tell what follows the length of an update from what
+    // follows the number of updates.
     static void UpdateTimes(Building& building, int32_t count, int dt = 10)
     {
         for (int32_t i = 0; i < count; ++i) building.Update(dt);
@@ -168,6 +169,7 @@
         int32_t restoreTime;
         bool underAttack;
         float after;
+        int dt = 10;
     } cases[] = {
         {50.0f, 20000, false, 50.2f},                                // 10 ms x 400 / 20000
         {99.9f, 40000, false, 100.0f},                               // capped at 100
@@ -175,6 +177,8 @@
         {100.0f, 20000, false, 100.0f},                              // nor a full one
         {50.0f, 20000, true, 50.0f},                                 // nor one under attack
         {50.0f, 0, false, 100.0f},                                   // no restore time: full energy at once
+        {50.0f, 20000, false, 50.5f, 25},                            // a longer step: 25 ms x 400 / 20000
+        {99.7f, 20000, false, 100.0f, 25},                           // 100.2 without the cap
     };
     for (const auto& c : cases) {
         // A new building for each case starts the update count from zero, which the split into
@@ -183,12 +187,13 @@
         building->energyRestoreTime = c.restoreTime;
         building->vmItem->SetFloat("energy", c.before);
         building->vmItem->SetFloat("is_under_attack", c.underAttack ? 1.0f : 0.0f);
-        UpdateTimes(*building, 3);
+        UpdateTimes(*building, 3, c.dt);
         // After three updates the energy must still be untouched; the whole gain arrives with the
         // fourth.
         EXPECT_FLOAT_EQ(building->vmItem->GetFloat("energy"), c.before) << c.before;
-        building->Update(10);
-        EXPECT_FLOAT_EQ(building->vmItem->GetFloat("energy"), c.after) << c.before << " " << c.restoreTime;
+        building->Update(c.dt);
+        EXPECT_FLOAT_EQ(building->vmItem->GetFloat("energy"), c.after)
+            << c.before << " " << c.restoreTime << " " << c.dt;
     }
     // A building without a script object skips the restore.
     yasper::ptr<Building> bare = MakeItem<Building>(board, 2, 2, yasper::ptr<ItemTiles>());
@@ -253,6 +258,24 @@
     EXPECT_EQ(building->lastBoost, 1.0f);
 }
 
+// Sixteen default updates make 160 ms. Sixteen of 1 ms stay far below that and four of 40 ms reach
+// it, so a check that went by the time would come too late in the first run and too early in the
+// second.
+TEST_F(BuildingUpdate, TheWorkBoostCheckCountsUpdatesOfAnyLength)
+{
+    board.speeds.workCoeff = 2.0f;
+    for (const int dt : {1, 40}) {
+        SCOPED_TRACE(dt);
+        yasper::ptr<Building> building = Scripted();
+        building->variant->SetAttrInt("boost_work_percent", 150);
+        UpdateTimes(*building, 15, dt);
+        EXPECT_EQ(building->vmItem->GetString("log"), "");
+        building->Update(dt);
+        EXPECT_EQ(building->vmItem->GetString("log"), "stop;start;");
+        EXPECT_FLOAT_EQ(building->lastBoost, 3.0f);
+    }
+}
+
 // The bar shows what is left of its signal, one minus the progress: after 500 of 1000 ms it stands
 // at 0.5, and after 200 ms of the second run at 0.8.
 TEST_F(BuildingUpdate, TheRoundBarEmptiesAsItsSignalRuns)
@@ -294,6 +317,20 @@
     EXPECT_FALSE(building->signals.HasSignal("round_bar_complete"));
     EXPECT_FLOAT_EQ(building->roundBar.mValue, 0.8f);
     EXPECT_EQ(building->roundBar.mStyle, 3);
+}
+
+// Each stage makes 250 ms out of a different number of updates, so the bar falls by the same quarter.
+TEST_F(BuildingUpdate, TheRoundBarFollowsTheTimeAndNotTheNumberOfUpdates)
+{
+    yasper::ptr<Building> building = Scripted();
+    building->StartRoundBar(1000);
+    UpdateTimes(*building, 1, 250);
+    EXPECT_FLOAT_EQ(building->roundBar.mValue, 0.75f);
+    UpdateTimes(*building, 2, 125);
+    EXPECT_FLOAT_EQ(building->roundBar.mValue, 0.5f);
+    UpdateTimes(*building, 10, 25);
+    EXPECT_FLOAT_EQ(building->roundBar.mValue, 0.25f);
+    EXPECT_TRUE(building->signals.HasSignal("round_bar_complete"));
 }
 
 // Records where the round bar's sector is centred.
